Text can show the wrong glyph shapes when the installed Chinese font is a collection or a variable font. fontconfig picks one particular face for Simplified Chinese, but we keep only the file path and open whatever face comes first in that file, which may be meant for another region or weight. Please open the face, and the named instance if there is one, that fontconfig chose, and name it in the log line for the system font when it is not the first. If that face cannot be opened, text should still show with the first one. Files passed to setFontFile should keep opening at their first face.

lookUpCjkFont walks the list that fontconfig sorts for Simplified Chinese and stops at the first entry that has the characters 中 and 金 and sits in a TrueType file. The entry it stops at is a pattern for one face, not for a whole file. The function nevertheless returns a std::string with the path alone, so the information about which face was meant is dropped at that point.

The loss matters because isTrueTypeFile accepts ".ttc". A collection holds several faces, and CJK collections commonly carry the same design once per region, so that the same code point is drawn differently for Japanese and for Simplified Chinese. FontLibrary::font opens the file with TTF_OpenFont, which takes no face index and always gives the first face. Whether the player sees the right shapes therefore depends on the order of faces inside the file, even though fontconfig has already given the right answer.

Take a collection at /fonts/cjk.ttc whose Simplified Chinese face has FC_INDEX 2. Today the loop stores "/fonts/cjk.ttc", and the open call loads face 0, which may well be the Japanese one. The character test does not reveal this, because it checks the charset of face 2 while a different face is opened. With the index kept, the lookup yields the path together with 2, and TTF_OpenFontIndex loads the face that was actually tested.

The value of FC_INDEX needs some care, because it is not always a plain face number. For variable fonts, fontconfig puts the face in the low 16 bits and the number of a named instance in the bits above. FreeType reads a face index in the same way, and SDL_ttf hands its index argument on to FreeType. An entry with 0x00040002 can therefore be passed through unchanged, and it means face 2 with named instance 4. Reducing it to the face number would open the font at its default design, which may be a much lighter weight than the one fontconfig matched.

There is one exception. fontconfig also lists a variable font as a whole, and it marks that entry with 0x8000 in the upper half. That is a marker and not an instance FreeType could select, and it also makes the int negative. I convert the value to unsigned before shifting and keep only the low half when the upper half is 0x8000 or more. An entry with 0x80000002 then becomes plain 2, so the right face opens with its default design. If a pattern has no FC_INDEX at all, I use 0, which is the face that opens today.

The index has to live somewhere between the lookup and the open call. A member next to _file would be the obvious home, but the class is declared in a header that I want to leave alone for a change this local. FontLibrary has a private constructor and is reached through instance(), so there is one current font file in the process. One variable in the unnamed namespace of this source file describes that file just as well. I considered appending the index to the path string, but fontFile() returns that string to callers, and it should remain a real path.

Inside the lookup, the path and the index belong together, so a small FontFace struct replaces the string as the return type of lookUpCjkFont and findCjkFont. Its index defaults to 0, so the early returns with empty braces still mean that no font was found. The order of candidates and the conditions for accepting one do not change. This matters because the aim is to honour fontconfig's choice and not to make a different one.

setFontFile needs attention as well. It replaces _file with a path from the caller, and if the index from an earlier lookup survived, a single-face file given by a test would be opened at face 2 and fail. Resetting the index to 0 there keeps the present meaning of that function: the given file opens at its first face. An empty path still means that there is no font.

Opening a specific face can fail where opening the file would not. fontconfig answers from caches, and a cache can be older than a font file that has since been replaced by one with fewer faces. Today such a file still shows text through face 0, and I do not want to lose that. So when the open call fails and the index is not 0, I log the failure, set the index to 0 and try TTF_OpenFont once. Keeping the 0 means that further sizes go straight to the first face and do not repeat the failure.

If the second attempt fails too, the existing branch runs as before: it logs that the font cannot be opened and clears _file. I do not close fonts that were opened earlier with the chosen index, because callers such as labels hold TTF_Font pointers while they work, and closing them in the middle of a request for another size would be dangerous. Mixed faces across sizes would need the file to change during the run, and I accept that.

The log should make the choice visible, because two machines with the same path could otherwise not be told apart. For the collection above, the line becomes the existing prefix, then the path, then "face 2", separated by tabs. For 0x00040002 the last value is "face 2, instance 4". When the index is 0, the line stays exactly as it is now, so an ordinary single-face font produces the same output as before.

The current tests compare pointers for different names and sizes, and they should hold, since names still do not matter and the fonts are still kept per size and outline. A new test of the face itself depends on what is installed, so it probably has to skip on most machines. Where a collection is present, it could compare TTF_FontFaceFamilyName of the opened font with the family that fontconfig reports for the chosen entry. A test that runs wherever a font is found can pass fontFile() back to setFontFile and check that a font still opens.

@@ -19,9 +19,41 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
-// The best installed font for Simplified Chinese that really has Chinese glyphs.
-std::string lookUpCjkFont() {
-    std::string found;
+// One face of a font file. A collection (.ttc) holds several, often one design with the glyph
+// shapes of a different region in each; the only face of a plain file has index 0.
+struct FontFace {
+    std::string file;
+    long index = 0;  // the face in the low 16 bits, a variable font's named instance above
+};
+
+// The index that the library's current font file is opened with. There is one FontLibrary, so
+// there is one such file at a time.
+long faceIndex = 0;
+
+// The index to open a fontconfig match with. fontconfig and FreeType both put the face in the
+// low 16 bits and the named instance above them, but fontconfig also lists a variable font as
+// a whole, marked 0x8000 in the upper half. That is no instance: only the face is kept then,
+// and the font opens with its default design.
+long faceIndexOf(FcPattern* font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    const unsigned bits = static_cast<unsigned>(index);
+    const bool wholeVariableFont = (bits >> 16) >= 0x8000;
+    return static_cast<long>(wholeVariableFont ? bits & 0xFFFF : bits);
+}
+
+// The index as the log shows it: "face 2" or "face 2, instance 4".
+std::string describeIndex(long index) {
+    std::string text = "face " + std::to_string(index & 0xFFFF);
+    const long instance = index >> 16;
+    if (instance != 0) text += ", instance " + std::to_string(instance);
+    return text;
+}
+
+// The best installed font for Simplified Chinese that really has Chinese glyphs: its file and
+// the face in it that fontconfig matched.
+FontFace lookUpCjkFont() {
+    FontFace found;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
     if (!pat) return {};
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -29,7 +61,7 @@
     FcResult result;
     FcFontSet* set = FcFontSort(nullptr, pat, FcTrue, nullptr, &result);
     if (set) {
-        for (int i = 0; i < set->nfont && found.empty(); ++i) {
+        for (int i = 0; i < set->nfont && found.file.empty(); ++i) {
             FcPattern* font = set->fonts[i];
             FcChar8* file = nullptr;
             FcCharSet* chars = nullptr;
@@ -38,7 +70,7 @@
             // 中 and 金: a font without them cannot show the game's text.
             if (!FcCharSetHasChar(chars, 0x4E2D) || !FcCharSetHasChar(chars, 0x91D1)) continue;
             std::string f = reinterpret_cast<const char*>(file);
-            if (isTrueTypeFile(f)) found = f;
+            if (isTrueTypeFile(f)) found = {f, faceIndexOf(font)};
         }
         FcFontSetDestroy(set);
     }
@@ -48,9 +80,9 @@
 
 // The lookup is the only use of fontconfig: its configuration and caches are freed right
 // after, so that nothing of it is left at exit (leak checkers would report it).
-std::string findCjkFont() {
+FontFace findCjkFont() {
     if (!FcInit()) return {};
-    std::string found = lookUpCjkFont();
+    FontFace found = lookUpCjkFont();
     FcFini();
     return found;
 }
@@ -72,11 +104,15 @@
 const std::string& FontLibrary::fontFile() {
     if (!_looked) {
         _looked = true;
-        _file = findCjkFont();
+        FontFace found = findCjkFont();
+        _file = std::move(found.file);
+        faceIndex = found.index;
         if (_file.empty())
             log("[FontLibrary]: no CJK TrueType font installed; text will not show");
+        else if (faceIndex == 0)
+            log("[FontLibrary]: system font", _file);
         else
-            log("[FontLibrary]: system font", _file);
+            log("[FontLibrary]: system font", _file, describeIndex(faceIndex));
     }
     return _file;
 }
@@ -85,6 +121,8 @@
     closeAll();
     _looked = true;
     _file = std::move(path);
+    // The index belongs to the file that was looked up; a given file opens at its first face.
+    faceIndex = 0;
 }
 
 TTF_Font* FontLibrary::font(std::string_view, int size, int outline) {
@@ -103,7 +141,14 @@
         }
         _ttfReady = true;
     }
-    TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), size, faceIndex);
+    if (!f && faceIndex != 0) {
+        // fontconfig's cache can be older than the file. The first face still shows text, and
+        // the sizes opened from now on use it too.
+        log("[FontLibrary]: cannot open", describeIndex(faceIndex), file, TTF_GetError());
+        faceIndex = 0;
+        f = TTF_OpenFont(file.c_str(), size);
+    }
     if (!f) {
         log("[FontLibrary]: cannot open font", file, TTF_GetError());
         _file.clear();
